Starting a stopped thread object again is barely tested. The existing restart only shows that the second body makes progress. It does not show that a new name and priority take effect, that the settings are applied while the new thread is still held, or that the registry announces the second run. The sinks that record registry events are also left attached when an assertion ends the test early. Please cover several runs of one object, each with its own settings and registry events, and have the recording always detach itself.

The thread object is meant to be reusable: once its thread has ended, Start makes a new one. The name, priority and affinity are settings that the next Start takes. That is a promise about each start, but the restart in the present test proves little of it. The comment there says that a stopped object starts a new thread, and the test clears stop so that Advances() can succeed. That shows that some thread runs the body again, and nothing about how it was set up.

The registry side of the restart is not covered either. The test compares the recorded events once, after the first run, and then calls RemoveSink for both events directly before it prepares the second start. A second run that never announced its registration, or announced its removal twice, would therefore pass unnoticed.

There is a second weakness in how those events are recorded. The Events struct is a local of the test and the notifier keeps a raw pointer to it. The two RemoveSink calls stand near the end, while a failed ASSERT_TRUE returns from the test at once. After such a return the registry still holds a pointer to a dead stack object, and the next thread to be registered or unregistered would call through it. One failed assertion could then turn into a crash somewhere else.

I want to solve both with one small recorder class at namespace scope. Its constructor adds the two sinks and its destructor removes them with the same function and the same user pointer, which is what the notifier compares when it looks for a sink to remove. Any way out of the test body then detaches the recording. The library is still up at that point, because the fixture shuts it down only in TearDown.

I could instead keep the local struct and copy it into the new test. That would repeat the locking, the static callback and the four notifier calls, and it would repeat the early-return problem too. Moving the sinks into the fixture is another possibility, but then the tests that have no interest in registry events would carry them as well. A class that a test declares when it needs it fits better.

The filtering belongs in the recorder too. The sinks hear of every thread, so the present test picks out the entries whose data is &worker by hand. A member Of that takes the thread and returns its entries in order of arrival keeps that rule in one place. It copies the list under the mutex, so a test can call it while the worker is still running, which the new test does.

Worker needs a way back to its starting values. Its seen fields and counter keep what the first run left behind. If the first run ends with counter at 500, a second ApplyAffinity notes countWhileApplying as 500, and an expectation of 0 fails although the new body has not begun. Likewise, a seenRegistered that is still true from the first run cannot prove anything about the second.

So I give Worker a member Rearm that clears the stop flag, sets counter to 0 and restores the notes, including the 99 that marks an ApplyAffinity which was never called. With it, the same second start notes 0, and a value of 99 would mean that the step was skipped. The existing restart can use Rearm in place of clearing stop alone. The flag is still cleared before Start, so the comment beneath it remains true.

Rearm writes plain fields, so the moment at which it may be called matters for a thread sanitizer. It is only valid while no body is running, that is, before the first Start or after the worker has been waited for. I say so in its comment. It deliberately leaves the settings alone, since those belong to the test, and it does not touch the base class.

I also let the body note its own thread id. The registry looks threads up by id, so comparing the id seen inside Run with GetThreadId() ties the object to the thread that actually executes the body in this run. I do not want to require that two runs have different ids, because the system is free to reuse the id of a thread that has ended.

The new test goes through three runs of one object. The first uses THREAD_PRIORITY_ABOVE_NORMAL, the second THREAD_PRIORITY_BELOW_NORMAL and the third THREAD_PRIORITY_NORMAL, each with a different name. The third run matters because it goes back to the ordinary priority: it would expose a setting that sticks from an earlier run. If the second Start wrongly kept the first name, seenName would read "Tollix::FirstRun" where "Tollix::SecondRun" is expected. The present restart would accept that.

The expected events grow with the runs. After the first start the list for the worker holds one registration, and after the first stop it holds a registration followed by an unregistration. After the third stop it holds six entries that alternate between the two. Because the comparison is made both while the worker runs and after it ends, a missing, repeated or late event shows up in the run that caused it. SCOPED_TRACE with the run's name tells which one that is.

Some order has to be kept inside each run. The seen fields may be read only once Advances() has returned true, so that check is an ASSERT and comes before them. The events object is declared before the worker, so the recording already exists at the first Start and outlives the worker. After setting stop I wait for the thread and for the stop event, as the first test does, before I look at the state and rearm. One more small case fits at the top: Wait(0) on an object that has no thread yet is true, since there is nothing to wait for.

The first test keeps its comparison of one registration followed by one removal. Only the source of the list changes, from the hand-written loop to Of(&worker). Its sinks now stay attached through the restart at its end, which is harmless because the recorder lives until the test body is left. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -70,6 +70,42 @@
   Tollix::AssertHandler m_Previous = nullptr;
 };
 
+// Records the registry's events from its construction to its destruction. A test that returns early
+// therefore leaves no sink behind that points to a dead object.
+class RegistryEvents {
+ public:
+  using List = std::vector<std::pair<uint32_t, void*>>;
+
+  RegistryEvents() {
+    TOLLIX_GOBJ(ThreadRegistry).GetNotifier().AddSink(Tollix::ThreadRegistry::EVENT_THREAD_REGISTERED, &On, this);
+    TOLLIX_GOBJ(ThreadRegistry).GetNotifier().AddSink(Tollix::ThreadRegistry::EVENT_THREAD_UNREGISTERED, &On, this);
+  }
+  ~RegistryEvents() {
+    TOLLIX_GOBJ(ThreadRegistry).GetNotifier().RemoveSink(Tollix::ThreadRegistry::EVENT_THREAD_REGISTERED, &On, this);
+    TOLLIX_GOBJ(ThreadRegistry).GetNotifier().RemoveSink(Tollix::ThreadRegistry::EVENT_THREAD_UNREGISTERED, &On, this);
+  }
+  // The sinks hear of every thread, so a test asks for the events of one, in order of arrival.
+  List Of(const ThreadBase* thread) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    List mine;
+    for (const auto& e : m_Seen)
+      if (e.second == thread) mine.push_back(e);
+    return mine;
+  }
+
+ private:
+  // Static because the notifier takes a plain function; the user pointer leads back to the
+  // object. The lock is needed as sinks can be called on other threads.
+  static uint32_t On(uint32_t event, void* data, void* user) {
+    auto* self = static_cast<RegistryEvents*>(user);
+    std::lock_guard<std::mutex> lock(self->m_Lock);
+    self->m_Seen.push_back({event, data});
+    return 0;
+  }
+  std::mutex m_Lock;
+  List m_Seen;
+};
+
 // A body that counts until told to stop, so a test can see from outside whether it runs. The seen
 // fields are plain and are written before the first increment; a test may read them once
 // Advances() has returned true.
@@ -77,6 +113,7 @@
  public:
   void Run() override {
     seenRegistered = TOLLIX_GOBJ(ThreadRegistry).GetCurrentThread() == this;
+    seenThreadId = win32::GetCurrentThreadId();
     seenName = win32::GetThreadName(win32::GetCurrentThread());
     seenPriority = win32::GetThreadPriority(win32::GetCurrentThread());
     while (!stop.load()) {
@@ -104,9 +141,23 @@
     return counter.load() == before;
   }
 
+  // Puts the flag, the count and the notes back to their first values, so that the next Start() is
+  // judged by its own run. Call it only while no body runs, as most of the fields are plain.
+  void Rearm() {
+    counter = 0;
+    stop = false;
+    seenRegistered = false;
+    seenThreadId = 0;
+    seenName.clear();
+    seenPriority = -100;
+    stateWhileApplying = 99;
+    countWhileApplying = 99;
+  }
+
   std::atomic<uint64_t> counter{0};
   std::atomic<bool> stop{false};
   bool seenRegistered = false;
+  uint32_t seenThreadId = 0;
   std::string seenName;
   int seenPriority = -100;
   // 99 is not a value the tests expect, so it shows up if ApplyAffinity was never called.
@@ -115,23 +166,9 @@
 };
 
 TEST_F(ThreadTest, StartsSuspendedWithItsSettingsAndRegistersWhileRunning) {
-  struct Events {
-    // Static because the notifier takes a plain function; the user pointer leads back to the
-    // object. The lock is needed as sinks can be called on other threads.
-    static uint32_t On(uint32_t event, void* data, void* user) {
-      auto* self = static_cast<Events*>(user);
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->seen.push_back({event, data});
-      return 0;
-    }
-    std::mutex mutex;
-    std::vector<std::pair<uint32_t, void*>> seen;
-  } events;
   Tollix::ThreadRegistry& registry = TOLLIX_GOBJ(ThreadRegistry);
-  // Added before Start(), or the registration could be missed. The sinks point to a local object,
-  // so they are removed with the same three values before it goes out of scope.
-  registry.GetNotifier().AddSink(Tollix::ThreadRegistry::EVENT_THREAD_REGISTERED, &Events::On, &events);
-  registry.GetNotifier().AddSink(Tollix::ThreadRegistry::EVENT_THREAD_UNREGISTERED, &Events::On, &events);
+  // Made before Start(), or the registration could be missed.
+  RegistryEvents events;
 
   Worker worker;
   worker.SetName("Tollix::TestWorker");
@@ -164,29 +201,58 @@
   EXPECT_TRUE(worker.GetStopEvent().Wait(kLong));
   EXPECT_EQ(worker.GetState(), ThreadBase::STATE_STOPPED);
   EXPECT_EQ(registry.GetThread(tid), nullptr);
-  {
-    std::lock_guard<std::mutex> lock(events.mutex);
-    const std::vector<std::pair<uint32_t, void*>> expected = {
-        {Tollix::ThreadRegistry::EVENT_THREAD_REGISTERED, &worker},
-        {Tollix::ThreadRegistry::EVENT_THREAD_UNREGISTERED, &worker}};
-    std::vector<std::pair<uint32_t, void*>> mine;
-    // The sinks hear of every thread, so only the events of this worker are compared: one
-    // registration followed by one removal.
-    for (auto& e : events.seen)
-      if (e.second == &worker) mine.push_back(e);
-    EXPECT_EQ(mine, expected);
-  }
-  registry.GetNotifier().RemoveSink(Tollix::ThreadRegistry::EVENT_THREAD_REGISTERED, &Events::On, &events);
-  registry.GetNotifier().RemoveSink(Tollix::ThreadRegistry::EVENT_THREAD_UNREGISTERED, &Events::On, &events);
+  // One registration followed by one removal.
+  const RegistryEvents::List expected = {{Tollix::ThreadRegistry::EVENT_THREAD_REGISTERED, &worker},
+                                         {Tollix::ThreadRegistry::EVENT_THREAD_UNREGISTERED, &worker}};
+  EXPECT_EQ(events.Of(&worker), expected);
 
   // A stopped object starts a new thread.
-  worker.stop = false;
+  worker.Rearm();
   // Without clearing the flag first, the new body would leave its loop before counting and
   // Advances() would fail.
   ASSERT_TRUE(worker.Start());
   EXPECT_TRUE(worker.Advances());
   worker.stop = true;
   EXPECT_TRUE(worker.Wait(kLong));
+}
+
+TEST_F(ThreadTest, EachRestartTakesItsSettingsAndRegistersAgain) {
+  // The last run goes back to the normal priority, so a setting that sticks would show.
+  const std::pair<const char*, int> runs[] = {{"Tollix::FirstRun", win32::THREAD_PRIORITY_ABOVE_NORMAL},
+                                              {"Tollix::SecondRun", win32::THREAD_PRIORITY_BELOW_NORMAL},
+                                              {"Tollix::ThirdRun", win32::THREAD_PRIORITY_NORMAL}};
+  Tollix::ThreadRegistry& registry = TOLLIX_GOBJ(ThreadRegistry);
+  RegistryEvents events;
+  RegistryEvents::List expected;  // grows by two entries a run
+  Worker worker;
+  EXPECT_TRUE(worker.Wait(0));  // no thread yet: nothing to wait for
+  for (const auto& [name, priority] : runs) {
+    SCOPED_TRACE(name);
+    worker.Rearm();
+    worker.SetName(name);
+    worker.SetPriority(priority);
+    worker.SetAffinityMask(worker.GetAllProcessorsMask());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Advances());  // the seen fields are those of this run from here on
+    EXPECT_EQ(worker.stateWhileApplying, ThreadBase::STATE_SUSPENDED);
+    EXPECT_EQ(worker.countWhileApplying, 0u);
+    EXPECT_EQ(worker.seenName, name);
+    EXPECT_EQ(worker.seenPriority, priority);
+    EXPECT_TRUE(worker.seenRegistered);
+    const uint32_t tid = worker.GetThreadId();
+    EXPECT_EQ(worker.seenThreadId, tid);
+    EXPECT_EQ(registry.GetThread(tid), &worker);
+    expected.push_back({Tollix::ThreadRegistry::EVENT_THREAD_REGISTERED, &worker});
+    EXPECT_EQ(events.Of(&worker), expected);
+
+    worker.stop = true;
+    ASSERT_TRUE(worker.Wait(kLong));
+    ASSERT_TRUE(worker.GetStopEvent().Wait(kLong));
+    EXPECT_EQ(worker.GetState(), ThreadBase::STATE_STOPPED);
+    EXPECT_EQ(registry.GetThread(tid), nullptr);
+    expected.push_back({Tollix::ThreadRegistry::EVENT_THREAD_UNREGISTERED, &worker});
+    EXPECT_EQ(events.Of(&worker), expected);
+  }
 }
 
 TEST_F(ThreadTest, PauseAndResumeHonourSuspendCounts) {
